The client-number and year helpers and the index detach raise errors that say what is wrong only in their German text. A refused client number or year arrives as a general error, so calling code cannot tell bad input from a real failure. Refusals of a client number or a year should carry the invalid-input kind, including when a year file name is built. Detaching a missing table should report not-found. Message texts stay as they are. A wrong system clock remains a general error; with the clock at 1980 or earlier, building a name may report the other year error.

`AppException` carries an `ErrorKind` next to its message, and the convention is that code decides by the kind while the message is only for the user. The helpers here do not follow that. `IsValidYear`, `BuildYearFileName` and `GetMandNrOf` all call `RaiseError` with a text alone, and that overload yields `ErrorKind::General`. A caller that wants to send the user back to a field after bad input would have to compare German strings, which the convention forbids.

The kinds needed already exist. `InvalidInput` stands for a value typed or passed in that is refused, which describes an unusable client number or year exactly. `NotFound` stands for a table that is not there, which fits `DetachIndexFile` on a missing file. So I need no new kind and no new signature, only the right kind at the point where each error leaves these functions.

The client number is checked in two places with the same condition and the same text. I put that check into one local helper, `RequireFNr`, so that the two refusals cannot drift apart in kind or wording. The year has a single refusal of its own, in `IsValidYear`, so there I simply pass the kind. `GetCalendarYear` is different: it raises because the machine's clock is wrong, and no argument is at fault. I leave it at `General` and say why in a comment, because the next reader would otherwise take it for an oversight.

`BuildYearFileName` needs more than a changed call. Today it calls `BuildClientYearFileName` first and `IsValidYear` afterwards. A year that the builder itself rejects therefore never reaches `IsValidYear`, and the error has whatever kind the builder gives it, probably `General`. If I changed only `IsValidYear`, the year right after the current one would be invalid input and a year far in the future would not. Running both checks before the builder removes that split. The number is still checked before the year, so a call with both wrong still complains about the number.

The new order has one side effect. If the clock stands at 1980 and the year passed is 1990, the builder probably rejects 1990 first today, while `IsValidYear` now asks `GetCalendarYear` and reports the system year. For a year before 1980, `IsValidYear` refuses the argument without consulting the clock, so there the argument is named even when the clock is wrong too. I accept this because both errors are true in such a situation and it arises only with a broken clock. The old comment about the newer builder taking a shorter number also goes, since that builder is declared to demand three digits as well.

For `DetachIndexFile` the error comes from `db::PatchTableHeader`, whose text includes the path and the cause. Raising my own error before the call when the table is missing would be simpler, but I would have to reproduce that text or lose the cause. Instead I catch the `AppException`, and if the table was missing and the kind is still `General`, I raise it again with the same message and `NotFound`. Any other failure, such as a table that cannot be written, is passed on with a plain `throw`. If the header patch already sets a more specific kind, that kind survives. The index files are still deleted before any of this, and a file shorter than a header still returns quietly. The patch itself moves unchanged into `ClearIndexFlag`, which keeps the `try` block to one line.

Two inputs show the difference. `GetMandNrOf("[12]")` collects the digits "12", which `IsValidFNr` refuses. Under the present lines that is "Ungültige Mandantennummer" with `General`; under the new lines it is the same text with `InvalidInput`. With today in 2024, `IsValidYear(2025)` raises "Ungültige Jahr '2025'" both before and after, and only the kind changes from `General` to `InvalidInput`. Valid values give the same results as before.

The backup and the restore take their client number from a panel text through `GetMandNrOf`, so they will see the new kind. If they only show the message, nothing changes for the user. It still has to be checked whether some handler further up treats `InvalidInput` or `NotFound` specially, for example by staying silent on a missing table, because such a handler would now act on these errors.

Tests should pin the kind together with the text. Useful cases are a two-digit number through both `GetMandNrOf` and `BuildYearFileName`, and the years 1979, next year and the year after next through `BuildYearFileName`, since the first and the last of these are the ones that depend on the new order. A clock at 1980 should still give `General` from `GetCalendarYear`. For the detach, a missing table should give `NotFound` with the unchanged message, and a failing header write on an existing table should keep the kind it has today.

@@ -23,6 +23,23 @@
     return mark == 0x00 || mark == 0x02;
 }
 
+// Refuses a client number that may not name a client's folder and files. The number is the caller's value,
+// so the error is of the kind InvalidInput; its text is for the user only.
+void RequireFNr(const QString& fnr) {
+    if (!IsValidFNr(fnr))
+        RaiseError(ErrorKind::InvalidInput, QStringLiteral("Ungültige Mandantennummer"));
+}
+
+// Clears the index flag in the header of the table at `path`, and the code-page mark behind it where zero
+// names the same code page.
+void ClearIndexFlag(const QString& path) {
+    db::PatchTableHeader(path, kTableFlagsByte, 2, [](QByteArray& bytes) {
+        bytes[0] = 0;
+        if (IsOemMark(bytes[1]))
+            bytes[1] = 0;
+    });
+}
+
 } // namespace
 
 QString GetExeBaseName() {
@@ -35,6 +52,7 @@
 
 int GetCalendarYear() {
     const int year = sys::Today().year();
+    // The clock is at fault here, not a value passed in: the error stays of the kind General.
     if (year <= kFirstYear)
         RaiseError(QStringLiteral("Ungültige System-Jahr '%1'").arg(year));
     return year;
@@ -42,18 +60,16 @@
 
 bool IsValidYear(int year) {
     if (year < kFirstYear || year > GetCalendarYear())
-        RaiseError(QStringLiteral("Ungültige Jahr '%1'").arg(year));
+        RaiseError(ErrorKind::InvalidInput, QStringLiteral("Ungültige Jahr '%1'").arg(year));
     return true;
 }
 
 QString BuildYearFileName(const QString& fnr, int year, QChar letter) {
-    // The newer builder takes a shorter number; this one names the files of a backup and a restore.
-    if (!IsValidFNr(fnr))
-        RaiseError(QStringLiteral("Ungültige Mandantennummer"));
-    // The newer builder accepts one year more; the stricter bound follows.
-    const QString name = BuildClientYearFileName(fnr, year, letter);
+    // Both values are checked before the newer builder sees them: it accepts one year more, and a value
+    // refused here is of the kind InvalidInput whichever bound it misses. The number comes first.
+    RequireFNr(fnr);
     IsValidYear(year);
-    return name;
+    return BuildClientYearFileName(fnr, year, letter);
 }
 
 QString GetMandNrOf(const QString& text) {
@@ -62,8 +78,7 @@
         if (c >= u'0' && c <= u'9')
             nr += c;
     // The number names a folder and the client's files: exactly three digits, never "000".
-    if (!IsValidFNr(nr))
-        RaiseError(QStringLiteral("Ungültige Mandantennummer"));
+    RequireFNr(nr);
     return nr;
 }
 
@@ -76,11 +91,15 @@
         return;
     DeleteIndexFiles(file);
     const QFileInfo table(sys::FindPathNoCase(file));
-    if (table.exists() && table.size() < kHeaderSize)
+    const bool missing = !table.exists();
+    if (!missing && table.size() < kHeaderSize)
         return; // no table: nothing of it to detach
-    db::PatchTableHeader(table.filePath(), kTableFlagsByte, 2, [](QByteArray& bytes) {
-        bytes[0] = 0;
-        if (IsOemMark(bytes[1]))
-            bytes[1] = 0;
-    });
+    try {
+        ClearIndexFlag(table.filePath());
+    } catch (const AppException& error) {
+        // The text with its cause stays the header patch's own; a missing table only gets its kind here.
+        if (missing && error.kind() == ErrorKind::General)
+            RaiseError(ErrorKind::NotFound, error.message());
+        throw;
+    }
 }
